The main window tests try only some of the choices that the Frame Rate and Markers menus offer. Numbered marker names are never chosen, so a style that is not saved would go unnoticed, and a failed check can leave a saved choice behind. Please have every rate set both from the menu and from the rack, both counting modes chosen at 29.97 and 59.94, and every marker name style kept for the next window. The rate choices should also be shown to work again after a scan is cancelled or finishes by itself.

The marker name test proves persistence with a single value. It triggers the `MarkerNameStyle::timecode` item, destroys the window, opens a second one and expects the timecode style there. `MarkerNameStyle::number` is never triggered, and blank is only looked at as the default. If the numbered style were written under a text that cannot be read back, the next window would probably fall back to blank, and this test would still pass.

The same test also clears the `markers/names` key itself, at the start and again on its last line. Its own comment admits that the last line is not reached when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the function. The removal at the start protects only this test. Any other test that opens a `MainWindow` after such a failure would load the leftover choice.

QTest has a place for this: `init()` and `cleanup()` slots run around each test function, and `cleanup()` runs after a failed one too. Moving the removal there takes the housekeeping out of the test. `initTestCase()` runs before the first `init()`, so the application name and the test mode are already set when the first `QSettings` object is created. A scope guard inside the marker test would also work, but it would cover one function, while the stored key can affect any window that the file opens.

For the styles I use a loop over number, blank and timecode instead of a data table. The order matters. The first block has just confirmed that a fresh window is blank, so number is a real change, blank is then a change from number, and timecode is a change from blank. Each turn has to overwrite what the previous turn stored. A table whose rows each start from an empty key could not test blank this way, because blank is also what an empty key gives.

With number as the example, the present lines never touch it. Under the new lines the window triggers the numbered item, its view model must report `MarkerNameStyle::number`, and the next window must open with the same style and only that item checked. With timecode, the outcome demanded today is still demanded: the item is checked, blank is not, and the second window agrees.

To say that only one item is checked, I want the whole selection rather than one `isChecked()` call per item. A small helper, `checkedTexts`, filters a list of actions and hands the result to `actionTexts`. Comparing it with the text of the chosen item catches both a missing check mark and a second one left behind. A failed `QCOMPARE` then also prints the texts, which says more than a bare false.

For the rates, `itemsAgainstTheRules` answers whether each item agrees with `RackButtonRules`. Agreement is necessary, but it does not say which rate ended up selected. If the rules lit the wrong button and the menu copied them, the helper would still return an empty string. So the new test takes the rate from `rack::buttonRate`, compares it with `nominalFPS()`, and separately asks which rate items are checked.

The starting point needs care, because a new view model has a nominal rate of 29.97. A test that simply chose 29.97 would pass even if the item did nothing. I therefore set 15 before every choice, and first check that no rate item is checked there. For the 25 item, the sequence is then an empty selection at 15, a trigger, a rate of 25, and a selection of exactly that item. For 29.97 the sequence is the same, so the default cannot pass for a choice.

`FrameRateMenu` promises that choosing an item does what pressing its rack button does, so the inner loop runs each rate twice, once through `trigger()` and once through `ContentView::press`. The second way matters for the menu because the check mark then has to follow a change that did not come from the menu. Iterating over `buttonTable()` and skipping buttons without a rate keeps the test in step with the rack, as the existing helper already does.

Counting gets its own test, because it means something only at 29.97 and 59.94. The view model's contract says that without a preference or a file flag these rates count in drop-frame. Choosing `DF` first would therefore look the same before and after. I choose `NDF` first, which must leave `userPrefersDropFrame()` holding false, and then `DF`, which must leave it holding true. After each choice, `effectiveDropFrame` and both check marks are compared as well.

The scan part stops one step early. It shows that choosing 30 during a scan leaves the rate at 25, cancels the scan, and checks that menu and rules agree. Nothing chooses a rate afterwards. If the view model stayed in its processing state, the rules and the menu could both keep everything disabled and that last comparison would still hold. Checking that `isProcessing()` is false and then choosing 30, which must now give 30, closes that hole.

A cancelled scan is also only one way for a scan to end. `ScriptedScanService` exists so that a test can decide when a scan finishes, so a second scan is started and told to succeed with no markers. An empty result is enough, since the markers have no bearing on the rate menu. I do not script a failure here, because that would probably raise the error alert, which is a different subject.

Timing is the delicate part of that second scan. The result comes from a worker thread by a queued call, so the end of processing needs `QTRY_VERIFY`, whereas cancelling takes effect in the call itself and is checked at once. I wait until Start Scan is enabled before pressing it, in case the timecodes are validated again after the rate change. I also compare the number of scans with the number before the press, so that the script goes to the new scan and not to the cancelled one.

What these tests should pin down is that each choice has its own effect, that the check mark moves with it, and that it survives or returns when it should. The program itself needs no change, since these expectations follow from what the menus, the rack and the view model already promise. The comment at the top of the file says that the marker test clears its own key, so it has to say instead that the key is cleared around every test.

@@ -3,9 +3,9 @@
  * checks the view model behind the content view for the effect. The frame rate checks compare the
  * menu with RackButtonRules, so menu and rack buttons must agree after each step of the scenario.
  * One test injects a content view with a scripted scan service, and the others use the default
- * window. The marker name choice is stored in QSettings and outlives a window, so its test clears
- * that key before and after. The help checks pass in their own opener and record what it is asked
- * to open.
+ * window. The marker name choice is stored in QSettings and outlives a window, so that key is
+ * cleared before and after every test. The help checks pass in their own opener and record what it
+ * is asked to open.
  */
 #include "MainWindow.h"
 #include "FrameRateMenu.h"
@@ -78,6 +78,29 @@
     return wrong.join(QLatin1Char(' '));
 }
 
+// The texts of the checked items among these. Comparing the whole selection catches a second check
+// mark left behind as well as a missing one.
+QStringList checkedTexts(const QList<QAction*>& actions) {
+    QList<QAction*> checked;
+    for (auto* action : actions) {
+        if (action->isChecked()) {
+            checked << action;
+        }
+    }
+    return actionTexts(checked);
+}
+
+// The checked items among the rates alone, as a counting item can be checked beside them.
+QStringList checkedRates(const MainWindow& window) {
+    QList<QAction*> rates;
+    for (const auto& spec : tallvex::ui::rack::buttonTable()) {
+        if (tallvex::ui::rack::buttonRate(spec.id)) {
+            rates << window.frameRateMenu().item(spec.id);
+        }
+    }
+    return checkedTexts(rates);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -90,6 +113,13 @@
         // is set before a test touches settings.
         QCoreApplication::setApplicationName(QStringLiteral("Tallvex"));
     }
+
+    // A choice left by an earlier run would be loaded by every window, so each test starts without
+    // one.
+    void init() { QSettings().remove(QStringLiteral("markers/names")); }
+
+    // Runs after a failed check too, so a broken test leaves no choice behind.
+    void cleanup() { QSettings().remove(QStringLiteral("markers/names")); }
 
     void menusHoldOnlyWhatApplies() {
         MainWindow window;
@@ -112,9 +142,6 @@
 
     void markerNamesAreChosenInTheMarkersMenuAndKeptBetweenRuns() {
         using tallvex::midi::MarkerNameStyle;
-        // Without this a choice left by an earlier run would be loaded and the check for blank as
-        // the default would fail.
-        QSettings().remove(QStringLiteral("markers/names"));
         {
             MainWindow window;
             QMenu* markers = menuNamed(window, QStringLiteral("Markers"));
@@ -125,18 +152,25 @@
             auto& menu = window.markerNamesMenu();
             QVERIFY(menu.item(MarkerNameStyle::blank)->isChecked());
             QCOMPARE(window.content().viewModel().markerNameStyle(), MarkerNameStyle::blank);
-            menu.item(MarkerNameStyle::timecode)->trigger();
-            QVERIFY(menu.item(MarkerNameStyle::timecode)->isChecked());
-            QVERIFY(!menu.item(MarkerNameStyle::blank)->isChecked());
-            QCOMPARE(window.content().viewModel().markerNameStyle(), MarkerNameStyle::timecode);
-        }
-        // The first window is destroyed by now, so the timecode style has to come from what was
-        // stored, not from its menu or view model.
-        MainWindow next; // the next run
-        QVERIFY(next.markerNamesMenu().item(MarkerNameStyle::timecode)->isChecked());
-        QCOMPARE(next.content().viewModel().markerNameStyle(), MarkerNameStyle::timecode);
-        // Not reached when a check above fails, which is why the key is also removed at the start.
-        QSettings().remove(QStringLiteral("markers/names"));
+        }
+        // Each style differs from the one before it, so every turn has to move the check mark and
+        // replace what is stored. Blank comes after another style, as it is also the default.
+        for (const auto style :
+             {MarkerNameStyle::number, MarkerNameStyle::blank, MarkerNameStyle::timecode}) {
+            {
+                MainWindow window;
+                auto& menu = window.markerNamesMenu();
+                menu.item(style)->trigger();
+                QCOMPARE(checkedTexts(menu.actions()), actionTexts({menu.item(style)}));
+                QCOMPARE(window.content().viewModel().markerNameStyle(), style);
+            }
+            // The window of the choice is destroyed by now, so the style has to come from what was
+            // stored, not from its menu or view model.
+            MainWindow next; // the next run
+            auto& nextMenu = next.markerNamesMenu();
+            QCOMPARE(checkedTexts(nextMenu.actions()), actionTexts({nextMenu.item(style)}));
+            QCOMPARE(next.content().viewModel().markerNameStyle(), style);
+        }
     }
 
     void theWindowIsTheRackAndCannotBeResized() {
@@ -159,6 +193,56 @@
                  QStringLiteral("Tallvex"));
     }
 
+    void eachRateIsSetFromTheMenuAndFromTheRack() {
+        MainWindow window;
+        auto& vm = window.content().viewModel();
+        for (const auto& spec : tallvex::ui::rack::buttonTable()) {
+            const auto rate = tallvex::ui::rack::buttonRate(spec.id);
+            if (!rate) {
+                continue;
+            }
+            QAction* item = window.frameRateMenu().item(spec.id);
+            QVERIFY(item != nullptr);
+            for (const bool fromMenu : {true, false}) {
+                // Starting from a rate that no item has, the 29.97 of a new window cannot pass for
+                // a choice.
+                vm.setNominalFPS(15.0f);
+                QCOMPARE(checkedRates(window), QStringList());
+                if (fromMenu) {
+                    item->trigger();
+                } else {
+                    window.content().press(spec.id);
+                }
+                QCOMPARE(vm.nominalFPS(), *rate);
+                QCOMPARE(checkedRates(window), actionTexts({item}));
+                QCOMPARE(itemsAgainstTheRules(window), QString());
+            }
+        }
+    }
+
+    void countingIsChosenBothWays() {
+        MainWindow window;
+        auto& vm = window.content().viewModel();
+        auto& menu = window.frameRateMenu();
+        for (const auto rate : {RackButtonID::fps2997, RackButtonID::fps5994}) {
+            menu.item(rate)->trigger();
+            // Non-drop goes first: these rates count in drop-frame until the user chooses, so
+            // choosing that first would change nothing to be seen.
+            menu.item(RackButtonID::NDF)->trigger();
+            QCOMPARE(vm.userPrefersDropFrame(), std::optional<bool>(false));
+            QVERIFY(!vm.effectiveDropFrame(vm.nominalFPS()));
+            QVERIFY(menu.item(RackButtonID::NDF)->isChecked());
+            QVERIFY(!menu.item(RackButtonID::DF)->isChecked());
+
+            menu.item(RackButtonID::DF)->trigger();
+            QCOMPARE(vm.userPrefersDropFrame(), std::optional<bool>(true));
+            QVERIFY(vm.effectiveDropFrame(vm.nominalFPS()));
+            QVERIFY(menu.item(RackButtonID::DF)->isChecked());
+            QVERIFY(!menu.item(RackButtonID::NDF)->isChecked());
+            QCOMPARE(itemsAgainstTheRules(window), QString());
+        }
+    }
+
     void frameRateItemsFollowTheButtons() {
         auto service = std::make_shared<tallvex::controller::test::ScriptedScanService>();
         MainWindow window(std::make_unique<tallvex::ui::ContentView>(
@@ -205,7 +289,25 @@
         choose(RackButtonID::fps30);
         QCOMPARE(vm.nominalFPS(), 25.0f);
         vm.cancelScan();
-        QCOMPARE(itemsAgainstTheRules(window), QString());
+        QVERIFY(!vm.isProcessing());
+        QCOMPARE(itemsAgainstTheRules(window), QString());
+        choose(RackButtonID::fps30);
+        QCOMPARE(vm.nominalFPS(), 30.0f);
+
+        // A scan that finishes by itself gives the choices back as a cancelled one does.
+        const auto scansBefore = service->scans().size();
+        QTRY_VERIFY(RackButtonRules::stateOf(RackButtonID::startScan, vm).enabled);
+        window.content().press(RackButtonID::startScan);
+        QVERIFY(vm.isProcessing());
+        QVERIFY(!menu.item(RackButtonID::fps24)->isEnabled());
+        QTRY_VERIFY(service->scans().size() > scansBefore);
+        service->scans().back()->succeed({});
+        // The result comes from the scan's own thread, hence the wait.
+        QTRY_VERIFY(!vm.isProcessing());
+        QCOMPARE(itemsAgainstTheRules(window), QString());
+        choose(RackButtonID::fps24);
+        QCOMPARE(vm.nominalFPS(), 24.0f);
+        QCOMPARE(checkedRates(window), QStringList{QStringLiteral("24")});
     }
 
     void helpOpensOnlyAValidAddress_data() {
